The image window's centring is checked only for a desktop that announces a work area. Without a window manager there is none, and nothing checks where the window then appears. Cover that case too, so a window centred on the wrong rectangle is noticed.

The present check waits until the image window is viewable and its geometry equals one rectangle. That rectangle is built from a work area that starts at x 200 and is 1720 wide and 1040 high, which puts a 900x700 window at (610, 170). The other situation, where no work area is set on the root window, has no matching check. WindowSystem::workArea documents what happens then: it answers with the screen's available geometry. The image window probably takes its position from that call, so the fallback decides where a user without a window manager sees the picture.

The second case deserves a test of its own, because its precondition is that no work area is set, and a separate name makes a failure easy to read. The wait itself should not be written twice. It polls visibility and geometry in one condition because mapping and moving can take effect at different moments, and a second copy could easily lose that detail. I therefore put the wait into the fixture as expectShownAt, which takes the process and the expected rectangle, keeps the 10000 ms limit and still prints the actual position on failure. A loop over two areas inside one test would also work, but it would need a special value meaning "none set".

The private X server has a 1920x1080 screen, and with no window manager its whole surface should count as available. For the first case the expected result stays (610, 170). For the new case the position is (1920 - 900) / 2 = 510 across and (1080 - 700) / 2 = 190 down. If the host treated the missing area as an empty rectangle at the origin, the window would land at (-450, -350), and today nothing would fail.

The new test depends on no work area being left over from an earlier test. The fixture probably removes the property after each one, and that is worth checking. The test compares the full rectangle, so it pins the 900x700 size as well as the position. The second argument only has to name some image, since the first one selects the role, so a plain file name is enough.

@@ -100,6 +100,15 @@
         // xcb queues requests on the client side; without the flush another process could still
         // find the old area.
         xcb_flush(m_conn);
+    }
+
+    void expectShownAt(HostProcess &p, const QRect &expected)
+    {
+        // Visibility and geometry are polled together because mapping and moving can take effect at
+        // different moments.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_ws->isViewable(p.window()) && m_ws->geometry(p.window()) == expected; }, 10000))
+            << m_ws->geometry(p.window()).x() << "," << m_ws->geometry(p.window()).y();
     }
 
     // Moves the input focus to a window of the test itself, so no host window is active.
@@ -272,11 +281,16 @@
     // Horizontally 200 + (1720 - 900) / 2 = 610, vertically (1040 - 700) / 2 = 170, so a 900x700
     // window at (610, 170).
     const QRect expected(200 + (1720 - 900) / 2, (1040 - 700) / 2, 900, 700);
-    // Visibility and geometry are polled together because mapping and moving can take effect at
-    // different moments.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_ws->isViewable(p.window()) && m_ws->geometry(p.window()) == expected; }, 10000))
-        << m_ws->geometry(p.window()).x() << "," << m_ws->geometry(p.window()).y();
+    expectShownAt(p, expected);
+}
+
+// No window manager announces a work area here, so the whole 1920x1080 screen counts as usable and
+// the window belongs at (510, 190).
+TEST_F(HostWindowTest, WithoutAWorkAreaTheImageWindowIsCentredOnTheScreen)
+{
+    HostProcess &p = start({ QStringLiteral("image_window"), QStringLiteral("a.png") });
+    ASSERT_TRUE(p.waitForWindow());
+    expectShownAt(p, QRect((1920 - 900) / 2, (1080 - 700) / 2, 900, 700));
 }
 
 // The note detail windows carry the main window's class, and the chat's title contains the
